Some inputs that vColor accepts lead its arithmetic into undefined behaviour. dark() and light() convert a NaN to int when the percentage is NaN, and also when black is lightened by an infinite factor, whether passed directly or as the reciprocal of a tiny percentage. Packing large components into the colour word can overflow int, although setRGB() is meant to let them spill into their neighbours. A NaN percentage should leave the colour as it is, black should stay black, and oversized components should spill predictably. Ordinary percentages and components must give exactly the colours they give today.

dark() and light() both take a float percentage, and both end by casting a float to int to get the new value. Such a cast is only defined when the float is a number that fits in an int. The present guards, percent <= 0 and percent < 100, look as if they sort out all unusual input, but two kinds of input get past them.

The first is a NaN percentage. Every ordered comparison with a NaN is false, so neither guard catches it. In dark() the expression static_cast<float>(v * 100) / percent is then NaN and goes straight into the cast. In light() the product is NaN as well, and the cap does not help: std::min(a, b) returns a unless b is less than a, and 65535.0f is not less than a NaN. The comment which says that the cap keeps the cast defined is therefore not quite true.

The second is black combined with an infinite percentage. light() multiplies the value by percent, and zero times infinity is NaN. Nobody has to pass an infinity for this to happen, because dark() calls light(10000 / percent) below 100 percent. With percent at 1e-35f the quotient would be 1e39, which is beyond the largest float, so it becomes infinity. For any other colour the product is infinite, the cap brings it down to 65535, and the result is sound. Only a value of 0 fails.

The third weakness is in the packing of the word. setRGB() computes (r * 256 + g) * 256 + b in int and converts to uint32_t afterwards. The header documents that out-of-range components are not clipped and spill into their neighbours, so large arguments are part of the contract. However, with r at 32768 and the others at 0, the int result would have to be 2147483648, one more than the type holds. The place where the HSV conversion writes its word has the same form, r * 65536 + g * 256 + b, and the same limit.

For the packing I want one file-local function, packedWord(), that converts each component to uint32_t before any multiplication. Unsigned arithmetic wraps modulo 2 to the 32nd, which is precisely the spilling that the header describes. Wherever the int computation does not overflow, the conversion at its end already reduces the result by the same modulus, so the words are identical. Clipping the components to 0 to 255 would also avoid the overflow, but it would break the documented behaviour, so I rule it out.

Two inputs show this. setRGB(-1, 0, 0) gives -65536 in int today, which converts to 0xFFFF0000; in unsigned arithmetic the steps are 0xFFFFFFFF, 0xFFFFFF00 and 0xFFFF0000, so the word is the same. setRGB(32768, 0, 0) overflows today and gives 0x80000000 afterwards. The two places that build a word can share the function, since their formulas are the same polynomial written in two ways.

For the percentages, the simplest repair would be an extra condition in each method. I prefer to take the opportunity to untangle the two, because their mutual calls are what makes the infinite case hard to notice. At present dark() relies on light() for small percentages and light() relies on dark(), and a comment has to explain why that does not recurse endlessly. A reader of light() has no hint that the infinity may have been produced by a division in the other method.

So I split the work into lightened() and darkened(), two file-local functions that each scale in one direction and expect a percentage of at least 100. The public methods then only reject unusable percentages and choose a direction, passing 10000 / percent when the direction is reversed. No function calls back into its caller, so the argument about endless calls is no longer needed. The description at the top of the file has to follow, because it says that dark() and light() do the reading and writing themselves.

The guard becomes !(percent > 0), which is true for zero, for negative numbers and for NaN. A NaN percentage therefore gets the same treatment that non-positive ones have now: the colour comes back unchanged, including its top byte. Returning black or white instead would be arbitrary, and an assertion would not suit a method that already tolerates meaningless percentages quietly.

Black is handled inside lightened(), since both routes to the problem pass through it. When the value is 0 it returns a default vColor, whose word is 0. That is also what ordinary percentages give for black today: the scaled value is 0, and getHSV() and setHSV() turn that into three zero components. Testing the percentage for infinity would work too, but testing the value is simpler and states the rule directly, namely that no factor lightens black. darkened() needs nothing similar, because dividing by an infinite percentage gives 0.

The colours of existing callers must not move. The buttons and the combo element use percentages such as 125, 130, 165 and 200, and the shape painter passes a computed level to light(). I therefore keep the float expressions exactly as they are, including the order of multiplication and division, rather than reduce everything to one common factor. A single factor would round differently in places, and a colour could shift by one step.

As an ordinary example, take 0xC0C0C0 with dark(200). The value is 192, 192 * 100 / 200 is 96, and the result is 0x606060 before and after. With a NaN percentage the same colour reaches an undefined cast today, and afterwards it comes back as 0xC0C0C0. Black with dark(1e-35f) goes through light() with an infinite percentage today and casts a NaN; afterwards lightened() sees the value 0 and returns 0x000000.

Tests should pin down the new cases: a NaN percentage for both methods, black with light() at infinity, black with dark() at 1e-35f, and setRGB() with 32768 for red. A colour other than black with an infinite percentage is worth a row as well, because it must still end at white through the cap. It also makes sense to compare dark(50) with light(200) on a saturated colour, since they now meet in lightened() and have to agree. The existing checks on ordinary percentages should hold without any change, because the arithmetic behind them is the same.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the packed RGB word and an integer HSV model, and lightens or darkens
- * them through it. dark() and light() read the colour with getHSV(), scale the value and write a
- * new colour with setHSV(). Integer division rounds down, so a round trip can lose a step.
+ * them through it. dark() and light() choose the direction; lightened() and darkened() read the
+ * colour with getHSV(), scale the value and write a new colour with setHSV(). Integer division
+ * rounds down, so a round trip can lose a step.
  */
 #include "framework/win/vColor.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace vwin {
+
+namespace {
+
+// The word of three components. In unsigned arithmetic a component of any size or sign spills
+// into its neighbours; the same products in int could overflow.
+uint32_t packedWord(int r, int g, int b)
+{
+    uint32_t word = static_cast<uint32_t>(r);
+    word = word * 256u + static_cast<uint32_t>(g);
+    return word * 256u + static_cast<uint32_t>(b);
+}
+
+// The colour with its value times percent / 100, for percentages from 100 up to infinity.
+vColor lightened(const vColor& color, float percent)
+{
+    int h, s, v;
+    color.getHSV(h, s, v);
+    // No factor lightens black, and 0 times an infinite percentage would be a NaN.
+    if (v == 0)
+        return vColor();
+    // Anything past 65535 empties the saturation all the same; the cap keeps the cast defined.
+    v = static_cast<int>(std::min(static_cast<float>(v) * percent / 100, 65535.0f));
+    if (v > 255) {
+        // Value 200 at 150 percent is 300: the excess 45 leaves the saturation.
+        s = std::max(0, s - (v - 255));
+        v = 255;
+    }
+    vColor out;
+    out.setHSV(h, s, v);
+    return out;
+}
+
+// The colour with its value divided by percent / 100, for percentages from 100 up to infinity,
+// which gives black.
+vColor darkened(const vColor& color, float percent)
+{
+    int h, s, v;
+    color.getHSV(h, s, v);
+    vColor out;
+    out.setHSV(h, s, static_cast<int>(static_cast<float>(v * 100) / percent));
+    return out;
+}
+
+} // namespace
 
 int vColor::gray() const
 {
@@ -26,7 +71,7 @@
 
 void vColor::setRGB(int r, int g, int b)
 {
-    _word = static_cast<uint32_t>((r * 256 + g) * 256 + b);
+    _word = packedWord(r, g, b);
 }
 
 void vColor::setSysColor(int index)
@@ -92,42 +137,24 @@
             break;
         }
     }
-    _word = static_cast<uint32_t>(r * 65536 + g * 256 + b);
+    _word = packedWord(r, g, b);
 }
 
 vColor vColor::dark(float percent) const
 {
-    if (percent <= 0)
+    // Negated so that a NaN is turned away as well.
+    if (!(percent > 0))
         return *this;
-    // 50 percent becomes light(200); the reciprocal is not below 100, so the two methods cannot
-    // call each other endlessly.
-    if (percent < 100)
-        return light(10000 / percent);
-    int h, s, v;
-    getHSV(h, s, v);
-    vColor out;
-    out.setHSV(h, s, static_cast<int>(static_cast<float>(v * 100) / percent));
-    return out;
+    // Darkening to 50 percent is lightening to 200; a tiny percentage can become infinite here.
+    return percent < 100 ? lightened(*this, 10000 / percent) : darkened(*this, percent);
 }
 
 vColor vColor::light(float percent) const
 {
-    if (percent <= 0)
+    // Negated so that a NaN is turned away as well.
+    if (!(percent > 0))
         return *this;
-    if (percent < 100)
-        return dark(10000 / percent);
-    int h, s, v;
-    getHSV(h, s, v);
-    // Anything past 65535 empties the saturation all the same; the cap keeps the cast defined.
-    v = static_cast<int>(std::min(static_cast<float>(v) * percent / 100, 65535.0f));
-    if (v > 255) {
-        // Value 200 at 150 percent is 300: the excess 45 leaves the saturation.
-        s = std::max(0, s - (v - 255));
-        v = 255;
-    }
-    vColor out;
-    out.setHSV(h, s, v);
-    return out;
+    return percent < 100 ? darkened(*this, 10000 / percent) : lightened(*this, percent);
 }
 
 vSysColor::vSysColor(uint32_t colorWord) : vColor(internal::swapRedBlue(colorWord)) {}
